The close tests for the plug-in base claim that effClose deletes the effect, but they look only at the effect's editor. A base that dropped its editor, answered 1 and leaked the effect would pass every one of them. The test with the throwing effect does not check at all that the close frees anything. Make these tests observe the end of the effect itself, for an immediate close, for a close held back by a CloseDeferral and for an effect without an editor. An effect that outlives its Instance should also fail the test that created it.

The header promises that effClose deletes the effect object, either at once or, while a CloseDeferral is held, when the last hold ends. The tests here repeat that promise in names and comments: one is called CloseDeletesTheEditorWithTheEffect, and another says that the end of outer deleted the effect. Neither of them has any means of seeing the effect go, because MinimalEffect leaves no trace of its destruction.

What they check instead is log.destroyed, and that log belongs to the FakeEditor handed to setEditor. The editor is owned by the effect, so its end follows from the effect's end, but the reverse does not hold. An editor can also go while its effect stays, because setEditor(nullptr) deletes the editor on its own. So log.destroyed is evidence about the editor and only a hint about the effect.

Take a base whose effClose calls setEditor(nullptr), returns 1 and forgets to delete itself. In CloseDeletesTheEditorWithTheEffect the present lines see the answer 1 and log.destroyed equal to true, so the test passes with a leaked effect. With a flag that the effect's own destructor sets, the same run has the answer 1, log.destroyed true and the flag still false, so the test fails where it should.

The helper hides the leak further. Instance sets its effect pointer to null as soon as effClose has been dispatched, whatever became of the object, and ~Instance sends effClose without checking anything. That covers all the tests that use Instance: each of them could leave an effect behind in silence. A leak checker might notice, but I don't want this contract to depend on how the tests are built.

I therefore let MinimalEffect take an optional pointer to a bool and set that bool in its destructor. The pointer defaults to null, because an effect can be constructed without anyone watching its end, and such callers must keep compiling unchanged. The destructor tests the pointer before writing through it. It is an override, since AudioEffect already has a virtual destructor, so a delete through the base class reaches it.

The flag itself lives in Instance as effectDestroyed. It can't live in the effect, since reading it after the close would touch freed memory, and that is exactly the moment when it matters. A local variable in each test would work, but every test would have to wire it up, and the tests that don't think about closing would go unwatched. As a member of Instance it remains readable after effect has become null.

With the flag in place, ~Instance can check the result. It sends effClose if the test has not already done so, and then expects effectDestroyed to be true in either case. Checking only after its own close would miss a deferred close that is never carried out, because there the pointer is already null and the destructor has nothing left to send. EXPECT_TRUE is non-fatal, so it is fine in a destructor.

The order of the members still matters for the reason the present comment gives: the callback needs an active recording host while the effect is constructed. The comment speaks of swapping the two members, which stops being accurate once there are three, so I reword it to say that effect must not move ahead of host. The flag is not sensitive to this, because the body of ~Instance finishes before any member is destroyed.

For the nested deferral I check the flag next to each check of the editor. After inner ends with the close pending, effectDestroyed must be false, and after outer ends it must be true. I also pin down isClosing there, because the header says that it becomes true once the host has sent effClose and the close is waiting. It should be false before the dispatch and true directly after it, and user operations rely on it to finish early.

One ordering is missing from the deferral tests: a hold that starts after the close has already been sent. Suppose a base notes on effClose that one hold is active and then counts down one ending. With outer held, the close sent and a later hold taken and released, that base deletes the effect at the later hold's end, while outer still refers to it. The existing nested case has both holds active at the close and would not expose this. The new case expects false after the later hold ends and true after outer ends.

The test without a close needs a small reordering of its evidence. Today it takes the answer 2400 to effGetVstVersion as a sign that the effect is still there, but a request to a deleted effect is undefined behaviour and could answer 2400 anyway. I check effectDestroyed first and keep the request as a check that the effect still works. Then I send effClose and expect the deletion at once, which shows that a hold that has ended leaves nothing behind to delay a later close.

ThrowingEffect needs its own flag, because that test creates the effect directly and does not go through Instance. Its comment says that the close also frees the effect, yet only the two answers, 0 and 1, are compared. I pass it a reference, since this class has a single use and always has a watcher. The flag must be false after the exception has been turned into 0, and true after effClose has answered 1.

I also want an immediate close with no editor set. At present nothing in the close tests could judge that case, because log.destroyed exists only where there is an editor. The new test creates an Instance, expects the flag to be false, sends effClose, and expects the answer 1 and the flag to be true. It also guards against a base that ties its deletion to having an editor.

I considered counting destructions instead of using a bool. A second delete of the same object is undefined behaviour before any counter could be trusted, so the count would promise more than it delivers, and a bool matches how the editor's log already does it. I also don't check whether the effect or its editor goes first, as the header doesn't promise an order. All the existing checks stay, and the new ones follow from the header's contract, so the base should pass them as it stands.

@@ -66,7 +66,12 @@
 
 class MinimalEffect final : public AudioEffectX {
 public:
-    MinimalEffect(audioMasterCallback host, VstInt32 programs) : AudioEffectX(host, programs, 4) {}
+    // destroyed, when given, is set by the destructor, so it has to outlive the effect.
+    MinimalEffect(audioMasterCallback host, VstInt32 programs, bool* destroyed = nullptr)
+        : AudioEffectX(host, programs, 4), destroyed_(destroyed) {}
+    ~MinimalEffect() override {
+        if (destroyed_ != nullptr) *destroyed_ = true;
+    }
 
     void processReplacing(float**, float**, VstInt32) override {}
     // Notes the number, then lets the base store it, so effGetProgram still answers with the last
@@ -78,15 +83,22 @@
     using AudioEffectX::isSynth;
 
     std::vector<VstInt32> selected;
+
+private:
+    bool* destroyed_;
 };
 
 // Owns one effect from creation to effClose. host is declared before effect, so the callback finds
 // an active recording host while the effect is constructed, and ~Instance closes the effect before
-// host goes. Swapping the two members would break this.
+// host goes. Moving effect ahead of host would break this.
 struct Instance {
-    explicit Instance(VstInt32 programs = 1) : effect((new MinimalEffect(RecordingHost::callback(), programs))->getAeffect()) {}
+    explicit Instance(VstInt32 programs = 1)
+        : effect((new MinimalEffect(RecordingHost::callback(), programs, &effectDestroyed))->getAeffect()) {}
+    // Checked whether the close comes from here or came from the test, so a deferred close that is
+    // never carried out fails as well.
     ~Instance() {
         if (effect != nullptr) dispatch(effClose);
+        EXPECT_TRUE(effectDestroyed) << "effClose left the effect alive";
     }
     VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f) {
         const VstIntPtr answer = effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -101,6 +113,9 @@
     MinimalEffect& object() const { return *static_cast<MinimalEffect*>(static_cast<AudioEffect*>(effect->object)); }
 
     RecordingHost host;
+    // Set by the effect's destructor. It belongs to the instance, so a test can still read it after
+    // effClose, when effect is null.
+    bool effectDestroyed = false;
     AEffect* effect;
 };
 
@@ -126,6 +141,15 @@
     instance.object().setEditor(new FakeEditor(log, true));
     EXPECT_EQ(instance.dispatch(effClose), 1);
     EXPECT_TRUE(log.destroyed);
+    // The editor could also go alone, so its end doesn't prove the effect's.
+    EXPECT_TRUE(instance.effectDestroyed);
+}
+
+TEST(Dispatcher, CloseDeletesAnEffectWithoutAnEditor) {
+    Instance instance;
+    EXPECT_FALSE(instance.effectDestroyed);
+    EXPECT_EQ(instance.dispatch(effClose), 1);
+    EXPECT_TRUE(instance.effectDestroyed);
 }
 
 TEST(CloseDeferral, ACloseDuringAUserOperationWaitsForItsEnd) {
@@ -139,14 +163,34 @@
         const AudioEffect::CloseDeferral outer(effect);
         {
             const AudioEffect::CloseDeferral inner(effect);
+            EXPECT_FALSE(effect.isClosing());
             // The host gets its 1 at once, though the deletion waits for both deferrals.
             EXPECT_EQ(instance.dispatch(effClose), 1);
+            EXPECT_FALSE(instance.effectDestroyed);
+            EXPECT_TRUE(effect.isClosing());
         }
+        EXPECT_FALSE(instance.effectDestroyed) << "an outer operation is still running";
         EXPECT_FALSE(log.destroyed) << "an outer operation is still running";
         EXPECT_NE(effect.getEditor(), nullptr);
+        EXPECT_TRUE(effect.isClosing());
     }
     // The end of outer deleted the effect, so the reference is dead from here on.
+    EXPECT_TRUE(instance.effectDestroyed);
     EXPECT_TRUE(log.destroyed);
+}
+
+TEST(CloseDeferral, AHoldTakenAfterTheCloseDoesNotEndTheWait) {
+    Instance instance;
+    MinimalEffect& effect = instance.object();
+    {
+        const AudioEffect::CloseDeferral outer(effect);
+        EXPECT_EQ(instance.dispatch(effClose), 1);
+        // The close is already waiting when this hold starts and ends, but outer is still there, so
+        // it is not the last one.
+        { const AudioEffect::CloseDeferral late(effect); }
+        EXPECT_FALSE(instance.effectDestroyed);
+    }
+    EXPECT_TRUE(instance.effectDestroyed);
 }
 
 TEST(CloseDeferral, WithoutACloseTheEffectStays) {
@@ -154,26 +198,37 @@
     Instance instance;
     instance.object().setEditor(new FakeEditor(log, true));
     { const AudioEffect::CloseDeferral hold(instance.object()); }
+    EXPECT_FALSE(instance.effectDestroyed);
     EXPECT_FALSE(log.destroyed);
-    // An answer to an ordinary request shows that the effect is still there after the deferral has
-    // ended.
+    EXPECT_FALSE(instance.object().isClosing());
+    // The effect also still answers an ordinary request after the deferral has ended.
     EXPECT_EQ(instance.dispatch(effGetVstVersion), 2400);
+    // A hold that has ended doesn't delay a later close.
+    EXPECT_EQ(instance.dispatch(effClose), 1);
+    EXPECT_TRUE(instance.effectDestroyed);
 }
 
 class ThrowingEffect final : public AudioEffectX {
 public:
-    explicit ThrowingEffect(audioMasterCallback host) : AudioEffectX(host, 1, 4) {}
+    ThrowingEffect(audioMasterCallback host, bool& destroyed) : AudioEffectX(host, 1, 4), destroyed_(destroyed) {}
+    ~ThrowingEffect() override { destroyed_ = true; }
     void processReplacing(float**, float**, VstInt32) override {}
     void getProgramName(char*) override { throw std::bad_alloc(); }
+
+private:
+    bool& destroyed_;
 };
 
 TEST(Dispatcher, NoExceptionReachesTheHost) {
-    AEffect* effect = (new ThrowingEffect(RecordingHost::callback()))->getAeffect();
+    bool destroyed = false;
+    AEffect* effect = (new ThrowingEffect(RecordingHost::callback(), destroyed))->getAeffect();
     char name[32] = "untouched";
     // The exception thrown in getProgramName ends as the answer 0, and the effect can still be
     // closed afterwards, which also frees it.
     EXPECT_EQ(effect->dispatcher(effect, effGetProgramName, 0, 0, name, 0.0f), 0);
+    EXPECT_FALSE(destroyed);
     EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(destroyed);
 }
 
 struct EditorCase {
